The tests for the recent-files list check adding, loading from indexed values and the menu captions, but no test calls IndexOf, Insert, Delete or Clear. The limit is tested only for single adds, not for loading, and neither SameFileName nor DecimalDigits is tested directly. A fault in any of these would go unnoticed, although the menu probably depends on them. Please extend the tests to cover lookup, changes at an index, clearing, the limit while loading, the exact comparison of file names, and digit counts with wider caption prefixes. Keep the existing checks as they are.

The slot list of TestHistoryList shows what is tested today: addToTop, sameText, loadIndexed, loadHugeCount and caption. THistoryList offers more than that. It also declares Insert, Delete, Clear, IndexOf and MaxCount, and the same header declares SameFileName and DecimalDigits. None of these has a slot of its own, so a fault in one of them shows up only if it also disturbs adding, loading or a caption.

The most interesting of them is IndexOf. The header says that it compares by SameFileName and answers -1 for an absent name. On Linux, SameFileName means the same bytes. SameText, which ignores letter case, is declared for the same code, and confusing the two is an easy mistake. AddToTop probably shares some comparison with IndexOf, but that is an implementation detail, and a test of adding should not have to stand in for a test of lookup.

I therefore want a fixed list with the entries "/d/A.txt", "/D/a.TXT" and "/色/ＡＢ", and I look up several names in it. The first two differ only in case, so they must answer 0 and 1. "/d/a.txt" is in neither of the stored spellings and must answer -1, whereas a lookup that ignored case would answer 0. The full-width "/色/ａｂ" does the same for characters outside ASCII, and "/d/A" makes sure that the start of a name is not a match.

To build such lists I need a helper. Every add goes to the top, so writing the adds out by hand means writing the names backwards, which is easy to misread. The helper filled takes the names in the order in which the list should hold them and adds them from the last to the first. It uses only Add, which the addToTop test already covers, so the new tests do not depend on Insert to prepare their own input.

A second helper, foundAtOwnIndex, asks for every entry whether IndexOf answers that entry's own index. If a name were stored twice, IndexOf would have to give the same answer for both places, and one of them would be wrong. This checks the rule that no two entries name the same file without needing a separate expected list, so I can use it after adding, after inserting and after loading.

The loop in addToTop currently checks only that Add returns 0, and the list is compared once at the end. Add is an inline function that returns a constant 0, so that check says little about where the name really went. Inside the loop I also compare Strings(0) with the name just added, and I check that Count() does not exceed MaxCount(). With this, the row of eleven names checks the limit at every step and not only in the final comparison.

For Insert I stay with what the declaration clearly promises: a new name placed at an index inside a short list. Starting from "a", "b", inserting "between" at 1 gives "a", "between", "b", and inserting "top" at 0 then gives "top", "a", "between", "b". The header does not say in detail what happens when the inserted name is already present or the list is full. I do not want a test to settle that by accident, so it uses neither of these inputs.

Delete gets one row for each position of a list of three names, because an off-by-one error would show at one end and not at the other. Each row compares the remaining names and then checks that IndexOf answers -1 for the deleted one. A separate test fills the list up to MaxCount(), deletes the entry at index 4 and adds "new". The other nine names must all remain below "new". If the space were not really freed, the oldest name would be lost.

Clear needs only a short test. After it, Count() is 0 and a name that was in the list is no longer found. Adding "b" again must then give a list with exactly that entry. A Clear that left anything behind would fail at one of these three points.

The loading rows have a real gap concerning the limit. The row "leading gap" has a count of 6 with the values "a" and "b", and its result is "a", "b", "BUG", which is far below ten entries. The header promises that LoadIndexed leaves the list as adding the values one by one would, and this has to include the names that are pushed out on the way. I add two rows for it.

The first row has the values f0 to f9 at the indices 0 to 9 and a count of 20, so the indices 10 to 19 are missing. Single adds put one BUG into the list first, and the ten names then push it out, which leaves f0 to f9. A loader that collapsed the gap but forgot the limit would give eleven entries with BUG at the bottom. The second row adds f10 at index 10 and sets the count to 11, so that a stored name is pushed out instead of the placeholder. Both counts are small enough for the reference loop, so I do not have to write out the expected lists.

After the comparison, loadIndexed also adds "next" to both lists and compares them once more. This checks that a loaded list can still be used normally, and in the two new rows it means that f9 has to leave. In loadHugeCount the expected list "C", "B", "BUG", "A" is already written out, so checking that each entry is found at its own index is enough there.

For the file-name rule I use the rows of sameText instead of a new table, because they already contain the pairs that matter. SameText must answer true for "/Édith" and "/édith", while SameFileName must answer false for them. For the kana row with two equal strings both answer true. Comparing the result of SameFileName with a == b expresses this for every row. It does tie the test to the Linux rule, but the addToTop rows with different letter case already do so.

Finally, the captions. DecimalDigits has so far been used only to compute the width in caption, so a wrong digit count would appear as a confusing caption error. Direct checks at 0, 9, 10, 99 and 100 cover the special case of zero and both sides of the first two steps. For the captions, eleven entries at index 10 fill the four characters exactly and give "&10 /data/a.txt". With 101 entries the highest index is 100, so the width is 3 + 2 = 5, and index 5 gets two leading blanks. The present row with one blank would also pass if the padding were fixed at one blank for a wider prefix. The list itself never holds that many entries, but HistoryCaption takes its width as a parameter and does not know the limit.

@@ -1,4 +1,5 @@
-// The recent-files list: order, duplicates, the limit, and reading it from indexed values.
+// The recent-files list: order, duplicates, the limit, lookup, changes at an index, reading it from
+// indexed values, and the captions of its menu items.
 #include "TestFixture.h"
 #include "document/HistoryList.h"
 
@@ -14,6 +15,22 @@
     for (int i = 0; i < list.Count(); ++i)
         out << QString::fromStdString(list.Strings(i));
     return out;
+}
+// A list that holds the given names in the given order. Each add goes to the top, so the last name
+// is added first.
+THistoryList filled(const QStringList &names)
+{
+    THistoryList list;
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        list.Add(it->toStdString());
+    return list;
+}
+// Whether IndexOf() answers each entry's own index. A name that is in the list twice fails this.
+bool foundAtOwnIndex(const THistoryList &list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.IndexOf(list.Strings(i)) != i) return false;
+    return true;
 }
 using Values = std::map<long long, std::string>;
 } // namespace
@@ -27,6 +44,13 @@
 private slots:
     void addToTop_data();
     void addToTop();
+    void indexOf_data();
+    void indexOf();
+    void insert();
+    void deleteAt_data();
+    void deleteAt();
+    void deleteMakesRoom();
+    void clear();
     void sameText_data();
     void sameText();
     void loadIndexed_data();
@@ -34,6 +58,7 @@
     void loadHugeCount();
     void caption_data();
     void caption();
+    void decimalDigits();
 };
 
 // Each row gives the names in the order they are added and the list expected afterwards, newest
@@ -71,9 +96,87 @@
 {
     QFETCH(QStringList, added);
     THistoryList list;
-    for (const QString &s : added)
+    for (const QString &s : added) {
         QCOMPARE(list.Add(s.toStdString()), 0);
+        QCOMPARE(QString::fromStdString(list.Strings(0)), s);
+        QVERIFY(list.Count() <= list.MaxCount());
+    }
     QTEST(entries(list), "list");
+    QVERIFY(foundAtOwnIndex(list));
+}
+
+// Each row looks one name up in the list that indexOf() fills. Names are compared exactly here too.
+void TestHistoryList::indexOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("top") << "/d/A.txt" << 0;
+    QTest::newRow("the other spelling below it") << "/D/a.TXT" << 1;
+    QTest::newRow("bottom") << "/色/ＡＢ" << 2;
+    QTest::newRow("a third spelling") << "/d/a.txt" << -1;
+    QTest::newRow("full-width letters of the other case") << "/色/ａｂ" << -1;
+    QTest::newRow("only the start of a name") << "/d/A" << -1;
+}
+
+void TestHistoryList::indexOf()
+{
+    QFETCH(QString, text);
+    const THistoryList list = filled(QStringList{"/d/A.txt", "/D/a.TXT", "/色/ＡＢ"});
+    QTEST(list.IndexOf(text.toStdString()), "index");
+}
+
+void TestHistoryList::insert()
+{
+    THistoryList list = filled(QStringList{"a", "b"});
+    list.Insert(1, "between");
+    QCOMPARE(entries(list), (QStringList{"a", "between", "b"}));
+    list.Insert(0, "top");
+    QCOMPARE(entries(list), (QStringList{"top", "a", "between", "b"}));
+    QVERIFY(foundAtOwnIndex(list));
+}
+
+// Each row deletes one entry of the list a, b, c.
+void TestHistoryList::deleteAt_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("newest") << 0 << QStringList{"b", "c"};
+    QTest::newRow("middle") << 1 << QStringList{"a", "c"};
+    QTest::newRow("oldest") << 2 << QStringList{"a", "b"};
+}
+
+void TestHistoryList::deleteAt()
+{
+    QFETCH(int, index);
+    const QStringList names{"a", "b", "c"};
+    THistoryList list = filled(names);
+    list.Delete(index);
+    QTEST(entries(list), "list");
+    QCOMPARE(list.IndexOf(names.at(index).toStdString()), -1);
+}
+
+// A new name pushes the oldest entry out of a full list, but not once a Delete() has made room.
+void TestHistoryList::deleteMakesRoom()
+{
+    QStringList names;
+    for (int i = 0; i < THistoryList().MaxCount(); ++i)
+        names << QString("f%1").arg(i);
+    THistoryList list = filled(names);
+    list.Delete(4);
+    names.removeAt(4);
+    list.Add("new");
+    names.prepend("new");
+    QCOMPARE(entries(list), names);
+}
+
+void TestHistoryList::clear()
+{
+    THistoryList list = filled(QStringList{"a", "b"});
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.IndexOf("a"), -1);
+    list.Add("b");
+    QCOMPARE(entries(list), QStringList{"b"});
 }
 
 // SameText() ignores letter case, in contrast to the list above, which keeps such names apart. The
@@ -107,6 +210,8 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QTEST(SameText(a.toStdString(), b.toStdString()), "same");
+    // The rule for file names, which the list goes by, is stricter: only the same bytes match.
+    QCOMPARE(SameFileName(a.toStdString(), b.toStdString()), a == b);
 }
 
 // The rows hold only the input. The expected list is computed in loadIndexed() by a plain loop, so
@@ -139,6 +244,14 @@
     // The missing indices 2 to 5 are the oldest, so they are read first and leave one BUG at the
     // bottom, below a and b.
     QTest::newRow("leading gap") << 6LL << Values{{0, "a"}, {1, "b"}};
+    // Ten names fill the list, so the BUG read before them is pushed out, and so is an eleventh
+    // name.
+    Values full;
+    for (int i = 0; i < 10; ++i)
+        full[i] = "f" + std::to_string(i);
+    QTest::newRow("the limit pushes out a gap") << 20LL << full;
+    full[10] = "f10";
+    QTest::newRow("more names than the limit") << 11LL << full;
 }
 
 void TestHistoryList::loadIndexed()
@@ -157,6 +270,11 @@
     list.Add("left over");
     list.LoadIndexed(count, values, "BUG");
     QCOMPARE(entries(list), entries(expected));
+    QVERIFY(foundAtOwnIndex(list));
+    // A loaded list takes the next name just as one filled by single adds does.
+    list.Add("next");
+    expected.Add("next");
+    QCOMPARE(entries(list), entries(expected));
 }
 
 void TestHistoryList::loadHugeCount()
@@ -167,6 +285,7 @@
     // expectation.
     list.LoadIndexed(2000000000LL, Values{{0, "C"}, {1, "B"}, {5, "A"}}, "BUG");
     QCOMPARE(entries(list), (QStringList{"C", "B", "BUG", "A"}));
+    QVERIFY(foundAtOwnIndex(list));
 }
 
 void TestHistoryList::caption_data()
@@ -180,6 +299,9 @@
     // ampersand and a blank, four characters wide. Index 3 needs only three and gets a leading
     // blank.
     QTest::newRow("right-aligned in a wider prefix") << 11 << 3 << " &3 /data/a.txt";
+    QTest::newRow("two digits fill the wider prefix") << 11 << 10 << "&10 /data/a.txt";
+    // The highest index, 100, makes the prefix five characters wide.
+    QTest::newRow("two leading blanks") << 101 << 5 << "  &5 /data/a.txt";
 }
 
 void TestHistoryList::caption()
@@ -192,6 +314,16 @@
           "caption");
 }
 
+// Zero has one digit; the other numbers lie on both sides of a step.
+void TestHistoryList::decimalDigits()
+{
+    QCOMPARE(DecimalDigits(0), 1);
+    QCOMPARE(DecimalDigits(9), 1);
+    QCOMPARE(DecimalDigits(10), 2);
+    QCOMPARE(DecimalDigits(99), 2);
+    QCOMPARE(DecimalDigits(100), 3);
+}
+
 TINTORA_TEST_APPLESS_MAIN(TestHistoryList)
 
 #include "tst_historylist.moc"
